The calendar tests check the latest trading day without an argument at one moment only, when the facade's today is itself a trading day. An implementation that simply returned today would pass. Please let a test choose the facade's time, and cover today being a trading day late in the evening, a weekend day, a day after the loaded days, and a day before the first one.

Hub hard-codes its clock: the lambda it passes to ScriptedFacade always returns 2024-01-10 09:30. That day is a trading day, so the single check of get_latest_trade_date() without an argument expects 10 January, which is also the clock's own date. The check therefore shows that the facade's clock is read, but not that the trading days are consulted afterwards. If the default branch returned the clock's date unchanged, the check would still pass. The header promises more: without a day the function starts from today, and it gives today itself or the latest trading day before it, with a ValueError when there is none.

The missing piece is a way to give Hub another time. I add a second constructor parameter, now, whose default is the present 2024-01-10 09:30, so a Hub built from a list of days alone keeps its clock. The days parameter stays without a default, because each test should go on saying which days it loads. I could instead build a ScriptedFacade directly in the new test, since it already accepts a clock. That would repeat the wiring that Hub exists to hide, and the comment about the fixed clock would then describe only some of the tests. A clock that moves during a test would be more than this needs, because one fixed time per Hub covers these cases.

Take Saturday 13 January at 09:30. Today no Hub can stand at that time, so the default is never asked on a day off. With now set to it, get_latest_trade_date() must give Friday 12 January, and an implementation that echoes today would give 13 January and fail. Similarly, 3 February lies after the last scripted day, so the answer must be 31 January. This also covers a search that runs off the end of the list.

Two more times test the edges of a day. At 23:59 on 10 January the answer is still 10 January, because only the date of the clock counts. At midnight on Sunday 14 January the answer is 12 January, two days back. At 23:59 on 1 January there is no trading day on or before today, since the list starts on 2 January, and the call must throw ValueError. I check only the type there, because the header promises the type for this case and says nothing about the wording.

Each Hub is also asked with an explicit day, which must win over the clock. Tuesday 16 January gives itself whatever now is, and 2 January gives itself even when the clock stands one day earlier. The scripted warehouse returns the given days for any load window, so moving the clock does not change the list that is searched. The comment above Hub has to change too, because 09:30 on 10 January becomes a default and is no longer the only possible time.

@@ -21,13 +21,13 @@
 
 using testing::january;
 
-// The facade's clock stands at 2024-01-10 09:30.
+// The facade's clock stands at 2024-01-10 09:30 unless the test gives another time.
 struct Hub : testing::ScriptedFacade {
   // The fixed clock goes in through the base constructor. Both the end of the load window and the
   // default day of get_latest_trade_date depend on it, so the results do not change with the day
   // the tests run.
-  explicit Hub(std::vector<Date> days)
-      : ScriptedFacade(std::move(days), [] { return DateTime::from_parts(2024, 1, 10, 9, 30); }) {}
+  explicit Hub(std::vector<Date> days, DateTime now = DateTime::from_parts(2024, 1, 10, 9, 30))
+      : ScriptedFacade(std::move(days), [now = std::move(now)] { return now; }) {}
 };
 
 // Two calls must give the same object and one statement between them, so the calendar is loaded on
@@ -241,6 +241,34 @@
   EXPECT_FALSE(c.is_trade_day(d(2024, 1, 13)));
   EXPECT_EQ(c.get_latest_trade_date(d(2024, 1, 14)), d(2024, 1, 12));
   EXPECT_EQ(c.get_latest_trade_date(), d(2024, 1, 10));  // the facade's today
+}
+
+// Without a day the search starts from the clock's date, which need not be a trading day. A given
+// day is used in its place, wherever the clock stands.
+TEST(CalendarArithmetic, LatestWithoutADayStartsFromTheFacadeClock) {
+  const struct {
+    const char* name;
+    DateTime now;
+    Date expect;
+  } cases[] = {
+      {"late on a trading day", DateTime::from_parts(2024, 1, 10, 23, 59), d(2024, 1, 10)},
+      {"a Saturday", DateTime::from_parts(2024, 1, 13, 9, 30), d(2024, 1, 12)},
+      {"a Sunday at midnight", DateTime::from_parts(2024, 1, 14), d(2024, 1, 12)},
+      {"after the last day", DateTime::from_parts(2024, 2, 3, 9, 30), d(2024, 1, 31)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Hub hub(january(), k.now);
+    const Calendar& c = hub.facade->calendar();
+    EXPECT_EQ(c.get_latest_trade_date(), k.expect);
+    EXPECT_EQ(c.get_latest_trade_date(d(2024, 1, 16)), d(2024, 1, 16));
+  }
+
+  // The first trading day is 2 January, so on the 1st there is none to give.
+  Hub early(january(), DateTime::from_parts(2024, 1, 1, 23, 59));
+  const Calendar& c = early.facade->calendar();
+  EXPECT_THROW((void)c.get_latest_trade_date(), ValueError);
+  EXPECT_EQ(c.get_latest_trade_date(d(2024, 1, 2)), d(2024, 1, 2));
 }
 
 // A positive k counts from the start of the month and a negative one from its end, so in a month
